The parent-progeny check tests hold the genotype matrix only as animals x markers, so no case here runs the check on the markers x animals layout that "transpose_markers" selects. A mistake in how the check addresses Z in that layout would pass unnoticed. We want the wrong-sire cases, the marker-exclusion case and the mode 3 console output covered for both layouts, with the same expected results. The marker-exclusion test also looks at a single genotype after the check; it should confirm that the ten excluded markers are missing for all six animals while markers 11-20 keep their genotypes.

The family of six animals and 200 markers is built by start_family, which fills a genotype_rows table and passes it to snps_testing::set_genotypes with no second argument. That fixture has a second parameter, transposed, which defaults to false. So each test that goes through start_family gets Z as animals x markers. The check_case record carries only verify_parentage and orig_ids, so the parameterised test has no way to ask for anything else.

The library supports two layouts. In genotypes_ref, element (i, j) sits at i * animal_stride + j * marker_stride, and the two strides swap roles when transpose_markers is set. For this family, animal 6 at marker 1 has offset 5 in the default layout and offset 1000 in the transposed one, because each animal then occupies a column of 200 markers. Code that mixes up the two strides can be right in the first layout and read or write another animal's genotype in the second.

The check both reads Z, to count opposing homozygotes, and writes it, when it sets the markers it excludes to missing. Both directions deserve a transposed run. The wrong-sire cases mainly exercise the reading, while the marker-exclusion case exercises the writing. Covering only one of them would leave half of the risk in place.

The smallest way in is to give start_family a transposed parameter with a default of false and hand it on to set_genotypes. The fixture already allocates Z in the requested shape, sets transpose_markers and fills the matrix through the view, so nothing about the layout needs to be written again here. The rows themselves stay the same, which is the point: the biology does not depend on storage, so neither should the expected results.

For the parameterised test I add a transposed member to check_case, also false by default, so initialisers such as check_case{1, true} keep their meaning. The six transposed combinations go into an instantiation of their own instead of being mixed into ModesAndIdentifiers. That keeps the names of the present cases as they are, and a failure in the transposed group shows from its prefix that the layout is at fault.

A transposed case is worth something only if the matrix really is transposed. If the flag were lost on the way to the fixture, the six additional cases would repeat the old ones and pass. I therefore assert the number of rows of Z straight after start_family: 6 in the default layout and 200 in the transposed one. For check_case{3, false} that value is 6, and for check_case{3, false, true} it is 200, after which the body of the test continues in the same way for both.

The marker-exclusion test has a second weakness. After the check it compares only snps_testing::genotypes()[5][0] with 5.0, which is animal 6 at marker 1. Animals 1 to 5 start at marker 1 with the values 0, 1, 2, 0 and 0. If the check set only animal 6 to missing, those five values would survive and the present assertion would still pass. In the transposed layout a single element says even less, because the interesting mistake is one that hits the wrong run of elements.

So I read the whole matrix back and look at the first 20 markers of each animal. Markers 1-10 must be 5 and markers 11-20 must still be 1, the heterozygous value that start_family gives them. For animal 2 at marker 1, the starting value 1 must have become 5, while its value 1 at marker 11 must remain. I also check that marker 200 is still 0 for each animal, which guards the far end of the matrix. The element that the test compares today is one of those covered, so no check is lost.

I leave marker 151 out of the genotype comparison. The test gives it code 2 before the check runs, and the comparison of codes with expected already pins that this code stays. What its genotypes should be afterwards is a separate question that this test does not need to settle, and I prefer not to fix an answer in passing.

To run the marker-exclusion scenario twice, I move its body into a function that takes the layout, and I keep the present test name as a call for the default layout beside a second test for the transposed one. Another parameterised fixture would also work, but it would rename the present test for the sake of a single bool. A loop inside the test would reindent the whole body and make a failure harder to attribute. The assertions on the size of the matrix and of each row are fatal, which is fine in a function returning void, and a trace names the animal when a genotype differs.

For the console output I compare the text of a mode 3 run in the two layouts instead of writing the full text a second time. The default text is probably pinned in full by the existing console test, so equality is enough to carry that over. Each run gets its own scoped_work_dir and its own vector of codes, and set_genotypes resets the genomic state, so nothing from one run reaches the other. I stay with mode 3 because other modes may print a line only on first use in a process, which would make such a comparison depend on the order of the tests.

Taken together, the tests should pin down three things: the layout is really the one asked for, the results do not depend on it, and excluding a marker clears that marker for each animal and leaves the markers next to it alone. I expect the check to satisfy all of this as it stands, since the library describes both layouts as views of the same matrix. No library code has to change, and the default argument lets the calls that pass only orig_ids keep building the same family.

@@ -20,12 +20,14 @@
 
 // Pedigree numbers equal the genotype ids 1-6. ped has four columns for indices 0-6: columns 1 and
 // 4 hold the animal's own number, and columns 2 and 3 hold sire 1 and dam 2 for animals 4-6 only.
-void start_family(bool orig_ids) {
+// With transposed, Z is held as markers x animals ("transpose_markers") instead of animals x
+// markers; the genotypes are the same.
+void start_family(bool orig_ids, bool transposed = false) {
     snps_testing::genotype_rows rows(6, std::vector<double>(200, 0.0));
     const double at_first_markers[] = {0, 1, 2, 0, 0, 2};
     for (std::size_t i = 0; i < 6; ++i)
         for (std::size_t j = 0; j < 20; ++j) rows[i][j] = j < 10 ? at_first_markers[i] : 1;
-    snps_testing::set_genotypes(rows);
+    snps_testing::set_genotypes(rows, transposed);
     genomic_geno().genId = {1, 2, 3, 4, 5, 6};
     genomic_opts().readOrigId = orig_ids;
     genomic_pedigree& ped = genomic_ped();
@@ -67,6 +69,8 @@
     // parent and writes Ambrisels, fort.878 and fort.879.
     std::int32_t verify_parentage;
     bool orig_ids;
+    // Z as markers x animals. The expected files, console lines and codes do not depend on it.
+    bool transposed = false;
 };
 
 class ParentProgenyCheck : public ::testing::TestWithParam<check_case> {};
@@ -74,7 +78,9 @@
 TEST_P(ParentProgenyCheck, FindsTheWrongSire) {
     const check_case& c = GetParam();
     testing::scoped_work_dir dir;
-    start_family(c.orig_ids);
+    start_family(c.orig_ids, c.transposed);
+    // Makes sure that the case runs on the layout it names.
+    ASSERT_EQ(genomic_geno().Z.rows(), c.transposed ? 200 : 6);
     std::vector<std::int8_t> codes(200, 0);
     const std::string printed =
         testing::capture_stdout([&] { qc_parent_progeny_conflicts(c.verify_parentage, codes); });
@@ -146,6 +152,12 @@
                          ::testing::Values(check_case{1, false}, check_case{2, false}, check_case{3, false},
                                            check_case{1, true}, check_case{2, true}, check_case{3, true}));
 
+// The same six cases with the genotypes held as markers x animals.
+INSTANTIATE_TEST_SUITE_P(TransposedMarkers, ParentProgenyCheck,
+                         ::testing::Values(check_case{1, false, true}, check_case{2, false, true},
+                                           check_case{3, false, true}, check_case{1, true, true},
+                                           check_case{2, true, true}, check_case{3, true, true}));
+
 // No map is given, so the sex-chromosome warning is printed. Mode 3 ends with the box announcing
 // removal of conflicting progeny.
 TEST(ParentProgenyCheck, ReportsBoxesAndConsoleLines) {
@@ -177,10 +189,11 @@
 
 // With six evaluations enough, markers 1-10 (one conflict in six
 // evaluations, 0.1667) reach the 10 % limit: in mode 3 they are excluded and
-// the animal check then finds no conflict.
-TEST(ParentProgenyCheck, ExcludesMarkersWithTooManyConflicts) {
+// the animal check then finds no conflict. The results are the same in both
+// layouts of Z.
+void expect_first_ten_markers_excluded(bool transposed) {
     testing::scoped_work_dir dir;
-    start_family(false);
+    start_family(false, transposed);
     // Lowering the minimum to 6 evaluations lets markers 1-10 be judged.
     // out_snp_exclusion_error_rate makes the per-marker rates go to SNP_Mendelian_error_rate.
     genomic_opts().number_parent_progeny_evaluations = 6;
@@ -194,8 +207,17 @@
     std::fill(expected.begin(), expected.begin() + 10, 5);
     expected[150] = 2;
     EXPECT_EQ(codes, expected);
-    // Markers that get code 5 are set missing, as here for animal 6 at marker 1.
-    EXPECT_EQ(snps_testing::genotypes()[5][0], 5.0);
+    // Markers that get code 5 are set missing for all six animals. The heterozygous markers 11-20
+    // next to them and marker 200 at the far end keep their genotypes.
+    const snps_testing::genotype_rows after = snps_testing::genotypes();
+    ASSERT_EQ(after.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("animal " + std::to_string(i + 1));
+        ASSERT_EQ(after[i].size(), 200u);
+        for (std::size_t j = 0; j < 20; ++j)
+            EXPECT_EQ(after[i][j], j < 10 ? 5.0 : 1.0) << "marker " << j + 1;
+        EXPECT_EQ(after[i][199], 0.0) << "marker 200";
+    }
     // With markers 1-10 gone, animal 6 agrees with both recorded parents at the rest, so no
     // conflict is found and no animal is excluded.
     EXPECT_EQ(testing::read_text_file("Gen_conflicts"),
@@ -213,5 +235,26 @@
     EXPECT_EQ(genomic_geno().animal_exclusion, std::vector<std::int32_t>(6, 0));
 }
 
+TEST(ParentProgenyCheck, ExcludesMarkersWithTooManyConflicts) {
+    expect_first_ten_markers_excluded(false);
+}
+
+TEST(ParentProgenyCheck, ExcludesMarkersOfTransposedGenotypes) {
+    expect_first_ten_markers_excluded(true);
+}
+
+// The layout of Z leaves no trace in the console lines of mode 3.
+TEST(ParentProgenyCheck, PrintsTheSameForTransposedGenotypes) {
+    const auto printed_with = [](bool transposed) {
+        testing::scoped_work_dir dir;
+        start_family(false, transposed);
+        std::vector<std::int8_t> codes(200, 0);
+        return testing::capture_stdout([&] { qc_parent_progeny_conflicts(3, codes); });
+    };
+    const std::string by_animals_x_markers = printed_with(false);
+    EXPECT_FALSE(by_animals_x_markers.empty());
+    EXPECT_EQ(printed_with(true), by_animals_x_markers);
+}
+
 }  // namespace
 }  // namespace tallix::genomic
